create, add and copy do not notice when one of their inputs is the file they write. Packing a folder that already holds the archive tries to pack the archive into itself, and naming the archive as a source lets create overwrite it first. A host spelled differently from the archive's path is not embedded in place. An empty or oversized host is refused only after the file at the archive's path has been replaced.

Folder walks should leave the archive out with a warning. The other mistakes should be refused before anything is written, and the in-place embed should work.

The verbs in this code take one path to write and a set of inputs to read, and nothing connects the two. Walk hands every file that passes the filter straight to AddFile, and Path does the same for a file named as an operand. Neither compares the source with o.args[0], which is the archive itself.

The most ordinary way to meet this is packing a folder twice. Suppose o.args[0] is "out/a.nqa" and the operand is "out", which holds x.txt. The first create finds only x.txt. On the second create a.nqa is there too, so the walk collects two items. StoreFiles opens each source with only reads shared, and the file layer refuses such an open while another handle has write access. The member a.nqa therefore fails with a sharing violation and the verb fails, although the user did nothing wrong.

A file named directly is worse. With create, "a.nqa" as both the archive and a source passes Path today, because the file exists. CreateArchive then replaces any file of that name, so the old contents are gone before the source is ever opened. This is almost certainly a slip on the command line, and it should cost nothing but an error message.

These two cases deserve different answers. In a walk the archive is present only because it lives in that folder, so skipping it with a warning is right. It matches what Walk already does for a symbolic link to a folder, which gets a Warn and a continue. An explicit operand is a request that cannot be met, so Path should report a failure and clear ok, just as it does for a missing file. Create and Add then return before they touch the archive.

The embed branch of Create has the same blind spot in another form. It decides between copying the host and using it in place with o.embedHost != path, which is a plain string comparison. With embedHost "./game.exe" and path "game.exe" the strings differ, so CopyFile opens the host for reading and then the same file for writing with no sharing. That second open fails, and the user is told that the host cannot be copied. Comparing full forms makes both spellings one file, and the archive goes in place as it does for equal strings.

That branch also checks the host too late. The test for hostSize == 0 or hostSize >= 0x80000000u comes after CopyFile has run. With an empty host "empty.bin" and an existing "game.exe" as the archive path, the present code truncates game.exe, copies 0 bytes, and only then says that a host must hold 1 byte to 2 GiB. An oversized host is even copied in full before it is refused. The size has to be known before the file at the archive's path is opened with kCreateAlways.

For the comparison I use pf::FullPath, which the walk already calls to recognise a path that is too long. It resolves "." and "..", folds repeated separators and works relative to the current directory, so "out/../out/a.nqa" and "out/a.nqa" agree. When the full form does not fit into pf::kMaxPath bytes it returns null, and I fall back to the path as given. Identical spellings then still match, and nothing else is claimed to.

Letter case needs care. On Windows "Game.exe" and "game.exe" are one file, so the comparison there has to treat A-Z and a-z alike. On a case-sensitive file system they may be two files, and treating them as one would silently leave a real input out of an archive. I therefore fold case only under _WIN32 and compare exactly elsewhere. An alias this misses, such as a symbolic link, still runs into the sharing check as it does today.

An alternative is to let StoreFiles fail and then hide the sharing violation when the item turns out to be the archive. I reject it because create has already replaced the file by then, and because the skipped item would still have counted when Create chose the slot number from items.size(). Leaving the archive out while collecting gets the slot count and the progress total right with no further work.

Cost matters a little in the walk, since a tree may hold many thousands of files and a full form needs the current directory each time. The walker can keep the archive's full form once and compare an entry's name with its last element first. Only an entry with the same name then needs its own full form. The filter should still run first, so that an archive the user already excludes produces no warning.

For the host I want one open handle to serve both the size check and the copy. If CopyFile takes that handle and a byte count, the size that was checked is exactly the size that is written, and it is also the base of the archive. A host that shrinks in between yields a read of 0 bytes, which I turn into kErrorHandleEof so that the failure message carries a sensible reason. The small helper around it opens, checks, copies unless the host is already in place, and reports. I keep the existing wording: a copying run still says "cannot copy the host file to", and an in-place run still says "cannot open the host file".

Copy has the case where SRC and DST are the same archive. Today the object from holds it open while to tries to edit it, which probably ends in a message about not being able to open the archive for writing. Saying plainly that the two are one archive is more useful. I place the check after the return for an empty selection, so a run with nothing to copy keeps its result, and messages about unmatched operands still appear.

With these rules the examples come out as follows. The second create of "out/a.nqa" from "out" collects one item, x.txt, prints a warning for a.nqa and can succeed. Naming "a.nqa" as its own source fails with the old file intact. The host "./game.exe" for "game.exe" gives a base equal to the size of game.exe without any copying. The empty host is refused and the existing game.exe keeps its bytes.

Tests should pin down each of these. A folder should be packed twice with the archive inside it, checking the member list and the exit code, and add should be covered the same way. The refusals should compare the bytes at the archive's path before and after, for the direct operand and for an empty host. The in-place embed should be run with "./" in front of the host, and copy onto itself should fail and leave the archive unchanged. A file of the archive's name in a subfolder must still be packed, because only its name matches and not its full path.

@@ -22,6 +22,40 @@
 namespace {
 
 bool IsSep(char c) { return c == '/' || c == '\\'; }
+
+// What follows the last separator of `path`.
+std::string LastElementOf(const std::string& path) {
+  size_t cut = path.size();
+  while (cut > 0 && !IsSep(path[cut - 1])) --cut;
+  return path.substr(cut);
+}
+
+// The absolute form of `path`, or `path` as given when that form passes 259 bytes.
+std::string FullForm(const std::string& path) {
+  char full[pf::kMaxPath];
+  if (pf::FullPath(full, path.c_str(), sizeof(full)) == nullptr) return path;
+  return full;
+}
+
+// Names are compared as the system compares them: on Windows the letters A-Z and a-z
+// are alike, elsewhere names that differ in case may be two files.
+bool SameFileName(const std::string& a, const std::string& b) {
+#ifdef _WIN32
+  const auto upper = [](char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(),
+                    [&](char x, char y) { return upper(x) == upper(y); });
+#else
+  return a == b;
+#endif
+}
+
+// Both paths lead to the same place by name ("./a" and "a"); links are not followed.
+bool SameFilePath(const std::string& a, const std::string& b) {
+  return SameFileName(FullForm(a), FullForm(b));
+}
 
 // The member name AddFile gives a file called `file` under the archive directory
 // `directory`: the directory trimmed of leading '.', '/' and '\', canonicalised,
@@ -50,6 +84,7 @@
   const Options& o;
   std::vector<na::StoreItem>* items;
   uint64_t* bytes;  // the files' sizes, for the progress bar
+  std::string archive = FullForm(o.args[0]);  // the file being written, never a source
   bool ok = true;
 
   void AddFile(const std::string& source, const std::string& relDir, const std::string& file,
@@ -109,7 +144,13 @@
         if (!excluded) Walk(path, relPath);
         continue;
       }
-      if (o.filter.Passes(relPath)) AddFile(path, rel, e.name, e.size);
+      if (!o.filter.Passes(relPath)) continue;
+      // The name first: a full path for every file of a large tree would be slow.
+      if (SameFileName(e.name, LastElementOf(archive)) && SameFilePath(path, archive)) {
+        Warn(path, "the archive being written, not packed into itself");
+        continue;
+      }
+      AddFile(path, rel, e.name, e.size);
     }
   }
 
@@ -125,10 +166,13 @@
       Walk(path, std::string());
       return;
     }
-    size_t cut = path.size();
-    while (cut > 0 && !IsSep(path[cut - 1])) --cut;
-    const std::string file = path.substr(cut);
+    const std::string file = LastElementOf(path);
     if (!o.filter.Passes(file)) return;
+    if (SameFilePath(path, archive)) {
+      Fail(path, "this is the archive being written; it cannot be packed into itself");
+      ok = false;
+      return;
+    }
     uint64_t size = 0;
     pf::FileHandle f = pf::FileOpen(path.c_str(), pf::kGenericRead,
                                     pf::kFileShareRead | pf::kFileShareWrite, pf::kOpenExisting);
@@ -181,24 +225,52 @@
   return code;
 }
 
-bool CopyFile(const std::string& from, const std::string& to, uint64_t* size) {
-  pf::FileHandle in =
-      pf::FileOpen(from.c_str(), pf::kGenericRead, pf::kFileShareRead, pf::kOpenExisting);
-  if (in == nullptr) return false;
+// Copies the next `size` bytes of the open file `in` to the file `to`, replacing it.
+bool CopyFile(pf::FileHandle in, const std::string& to, uint64_t size) {
   pf::FileHandle out = pf::FileOpen(to.c_str(), pf::kGenericWrite, 0, pf::kCreateAlways);
   bool ok = out != nullptr;
   std::vector<uint8_t> buffer(1 << 16);
-  *size = 0;
-  while (ok) {
+  while (ok && size > 0) {
+    const uint32_t want = static_cast<uint32_t>(std::min<uint64_t>(size, buffer.size()));
     uint32_t got = 0, put = 0;
-    ok = pf::FileRead(in, buffer.data(), static_cast<uint32_t>(buffer.size()), &got);
-    if (!ok || got == 0) break;
-    ok = pf::FileWrite(out, buffer.data(), got, &put) && put == got;
-    *size += got;
-  }
-  pf::FileClose(in);
+    ok = pf::FileRead(in, buffer.data(), want, &got);
+    if (ok && got == 0) {
+      pf::SetThreadError(pf::kErrorHandleEof);  // the file shrank meanwhile
+      ok = false;
+    }
+    ok = ok && pf::FileWrite(out, buffer.data(), got, &put) && put == got;
+    size -= got;
+  }
   if (out) ok = pf::FileClose(out) && ok;
   return ok;
+}
+
+// Puts the host file of an embedded archive at `path` and gives its size, which is the
+// archive's base. A host that is the file at `path` already stays in place. The size is
+// checked before `path` is written, so that a host that cannot serve costs no file
+// that stands there. False, with the failure reported, when it cannot be done.
+bool PlaceHost(const std::string& host, const std::string& path, uint32_t* base) {
+  const bool inPlace = SameFilePath(host, path);
+  uint64_t size = 0;
+  pf::FileHandle in =
+      pf::FileOpen(host.c_str(), pf::kGenericRead, pf::kFileShareRead, pf::kOpenExisting);
+  bool ok = in != nullptr && pf::FileGetSize(in, &size);
+  const bool fits = size != 0 && size < 0x80000000u;
+  if (ok && fits && !inPlace) ok = CopyFile(in, path, size);
+  const uint32_t error = ok ? 0 : pf::GetThreadError();
+  if (in) pf::FileClose(in);
+  if (!ok) {
+    Fail(host, (inPlace ? std::string("cannot open the host file: ")
+                        : "cannot copy the host file to '" + path + "': ") +
+                   ErrorText(error));
+    return false;
+  }
+  if (!fits) {
+    Fail(host, "a host file must hold 1 byte to 2 GiB");
+    return false;
+  }
+  *base = static_cast<uint32_t>(size);
+  return true;
 }
 
 bool AppendTrailer(const std::string& path, uint32_t base, uint32_t archiveSize) {
@@ -233,28 +305,7 @@
   nqArchive archive;
   uint32_t base = 0;
   if (!o.embedHost.empty()) {
-    uint64_t hostSize = 0;
-    if (o.embedHost != path) {
-      if (!CopyFile(o.embedHost, path, &hostSize)) {
-        Fail(o.embedHost,
-             "cannot copy the host file to '" + path + "': " + ErrorText(pf::GetThreadError()));
-        return kExitFailure;
-      }
-    } else {
-      pf::FileHandle f =
-          pf::FileOpen(path.c_str(), pf::kGenericRead, pf::kFileShareRead, pf::kOpenExisting);
-      if (f == nullptr || !pf::FileGetSize(f, &hostSize)) {
-        if (f) pf::FileClose(f);
-        Fail(path, "cannot open the host file: " + ErrorText(pf::GetThreadError()));
-        return kExitFailure;
-      }
-      pf::FileClose(f);
-    }
-    if (hostSize == 0 || hostSize >= 0x80000000u) {
-      Fail(o.embedHost, "a host file must hold 1 byte to 2 GiB");
-      return kExitFailure;
-    }
-    base = static_cast<uint32_t>(hostSize);
+    if (!PlaceHost(o.embedHost, path, &base)) return kExitFailure;
     if (!archive.CreateArchiveInFile(path.c_str(), static_cast<int32_t>(base), o.flag, slots) ||
         !AppendTrailer(path, base, na::MakeEmptyHeader(o.flag, slots).archiveSize)) {
       Fail(path, "cannot write the archive into the host file: " + ErrorText(pf::GetThreadError()));
@@ -306,6 +357,10 @@
     code = kExitFailure;
   }
   if (chosen.empty()) return code;  // nothing to copy: DST is neither made nor touched
+  if (SameFilePath(src, dst)) {
+    Fail(dst, "this is the source archive itself; members are copied into another archive");
+    return kExitFailure;
+  }
   nqArchive to;
   if (pf::GetEntryAttributes(dst.c_str()) == pf::kInvalidFileAttributes) {
     const uint32_t slots = o.haveSlots ? o.slots : DefaultSlots(chosen.size());
